The form text lexer copies quoted text and binary data one character at a time, and its readers repeat the same end-of-text checks by hand. ReadBinary also has its own copy of the blank skipping and line counting that SkipBlanks already does. Stored forms can carry large binary values, and the index juggling makes the readers hard to review. Rewrite the scanning of identifiers, numbers, strings and binary data so that each reader works on whole stretches of characters and the end-of-text and blank handling is shared. Tokens, decoded bytes, accepted text, error messages and reported line numbers must stay as they are.

The readers in TFormLexer all answer the same question, namely how far a stretch of characters of one class goes, and each answers it with its own loop. ReadIdent, ReadNumber and the #n branch of ReadString each pair pos_ < text_.size() with a test on text_[pos_]. The quoted branch and ReadBinary do the same work one character per iteration. Nothing here gives a wrong result today. The cost is in reading and changing it, because every condition has to be checked for a missing bound.

ReadBinary is the clearest case. It skips blanks and advances line_ on LF itself, although SkipBlanks accepts exactly the same four characters and counts lines by the same rule. If the two ever drift apart, errors inside a binary value report a different line from errors elsewhere. The loop also tests each digit for "}", for LF and for three blanks before it looks at its value, and it grows bytes without any size hint, although the closing brace gives a good upper bound.

The quoted branch appends to part character by character and nests the doubled-quote check inside that loop, with a continue and a break that belong to different conditions. Most quoted text probably contains no doubled quote, so it is one stretch that a single append can copy.

I want two small primitives. CharAt returns the character at a position, or NUL past the end. RunEnd returns the first position that a predicate refuses, or the size of the text. With these, ReadIdent becomes a run, then further runs for as long as a dot is followed by an identifier start. ReadNumber becomes an optional sign, an optional "$" and one run of digits.

NUL as the end marker needs care, because a string_view may contain a real NUL byte. In the places where I use CharAt, the result is only compared with a dot, a "$" or a quote, or passed to IsIdentStart or IsIdentChar, and NUL satisfies none of these. Inside a quoted part the scan goes through RunEnd, which checks the size itself, so a NUL between quotes is still ordinary content and still reaches the cp932 conversion.

These helpers belong in the anonymous namespace, not in the class. A private cursor type or new private members would mean changing the class declaration, and nothing here needs that. The helpers only need the text and a position, so they can be plain functions. Raising errors stays in the member functions, where Error and ErrorAt choose the line. For that reason TakeQuoted reports an unfinished part by returning false and does not throw.

I also consider using find_first_of for the quoted text, but it returns npos when nothing matches, and pos_ would then need repairing before the error. RunEnd stops at the size of the text, so pos_ is always a valid position. At an open string it rests exactly where the present loop leaves it, on the line end or at the end of the text.

Take the source text 'it''s' as an example. The present loop appends i and t, sees a quote followed by another quote, appends one quote, appends s and stops at the last quote, so part is it's after five passes. TakeQuoted appends the run it, finds the second quote of the pair, appends one quote, starts the next run after it and appends s. The result is the same it's, built from two runs and one quote. If the line ends straight after the doubled quote, the second run is empty, CharAt gives no quote, and kMsgOpenString is raised as before.

For binary data the edge case is a byte split over two lines. Suppose the text after "{" is 4F0, a line feed, and then A}. The present code makes 0x4F, keeps 0 in high, counts the line and combines 0 with A into 0x0A. Under the new code the first run is 4F0, so AppendHex adds 0x4F and leaves 0 in high. SkipBlanks counts the line, and the run A completes 0x0A. That is why high has to live outside AppendHex and be passed by reference, since a run boundary is not a byte boundary.

The order of errors in ReadBinary must hold as well. Searching for "}" first and validating afterwards would be shorter, but 4G with no closing brace would then complain about the end of the text, whereas today it gives kMsgBadBinary for the G. I therefore keep one pass in text order: skip blanks, check for the end, check for the brace, then take a run. A run of length zero means the character is neither blank, brace nor digit, and that is the bad-binary case. An odd digit count is still refused at the line of the brace.

I do search for the brace, but only to size the buffer. Half the distance to it is an upper bound on the byte count, since blanks only make the real count smaller. In the example above the distance is five characters, so two bytes are reserved and two are produced. When there is no brace, nothing is reserved and the loop reports the error itself.

One internal detail differs after a failure. When ReadBinary meets a bad character, pos_ now stays on that character, whereas today it is already one past it. This matters only to code that catches EParserError and goes on using the same lexer. The text parser treats these errors as final as far as I know, but a quick check of its callers is worthwhile.

The decimal accumulation for #n and the range check in ReadNumber stay as they are. They compute values from digits that are already delimited, and their overflow rules are subtle enough to leave alone while the scanning around them changes. The test after the digits in ReadNumber keeps its meaning: 12a, 1.5 and a lone minus sign still give kMsgIntegerExpected. The comment on HexValue needs new wording, because ReadBinary no longer inspects its -1 directly.

Tests should pin the places where runs meet. For identifiers, that is Font.Name as one token, and a trailing dot both at the end of the text and before a digit. For numbers, it is -$FF, a lone "$", and a digit as the very last character. For strings, it is doubled quotes at the start, middle and end of a part, a mix such as 'a'#13#10'b', and an open string at a line end and at the end of the text. For binary data, it is an empty value, a byte split by CR LF, an odd digit count, and the line number of a bad character on a later line. Each of these should give the same result before and after the rewrite.

@@ -2,8 +2,9 @@
  * Splits the text form of stored forms into tokens, one ahead of the parser: Next skips blanks,
  * counts LF lines and reads an identifier, number, string or one-character symbol into token_.
  * Strings come out as cp932 bytes, with quoted parts converted from UTF-8 and #n codes kept as raw
- * bytes. ReadBinary bypasses tokenizing to take the hexadecimal digits after a "{" token. Every
- * error throws EParserError carrying a line number.
+ * bytes. ReadBinary bypasses tokenizing to take the hexadecimal digits after a "{" token.
+ * Identifiers, digits, quoted text and binary data are taken as runs of characters (RunEnd).
+ * Every error throws EParserError carrying a line number.
  */
 #include "framework/form_text_lexer.h"
 
@@ -22,8 +23,7 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a non-hex character, which ReadNumber treats as the end of the digits and
-// ReadBinary as an error.
+// Returns -1 for a non-hex character, which IsHexDigit turns into the end of a run of digits.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,6 +31,52 @@
     return -1;
 }
 
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// What stands for itself between quotes; a line end may not stand there at all.
+bool IsQuotedChar(char c) { return c != '\'' && c != '\n' && c != '\r'; }
+
+// Returns NUL past the end. No caller looks for NUL, so the end of the text compares like any
+// character that does not belong to the token.
+char CharAt(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// Returns the position of the first character at or after pos that inRun refuses, or the size of
+// the text when it accepts all the rest.
+template <class TPredicate>
+size_t RunEnd(std::string_view text, size_t pos, TPredicate inRun) {
+    while (pos < text.size() && inRun(text[pos])) ++pos;
+    return pos;
+}
+
+// Takes a quoted part with pos at its opening quote and leaves pos after the closing one; "''" is
+// one quote. Returns false when the line or the text ends before the closing quote.
+bool TakeQuoted(std::string_view text, size_t& pos, std::string& part) {
+    for (;;) {
+        // Here pos is at the opening quote or at the second quote of a pair.
+        const size_t start = pos + 1;
+        pos = RunEnd(text, start, IsQuotedChar);
+        if (CharAt(text, pos) != '\'') return false;
+        part.append(text.substr(start, pos - start));
+        ++pos;
+        if (CharAt(text, pos) != '\'') return true;
+        part += '\'';
+    }
+}
+
+// Two digits make one byte, high digit first: 4 then F give 0x4F. A digit still without its
+// partner stays in high for the next run; -1 means there is none.
+void AppendHex(std::string_view digits, int& high, std::string& bytes) {
+    for (char d : digits) {
+        const int v = HexValue(d);
+        if (high < 0) {
+            high = v;
+        } else {
+            bytes += static_cast<char>(high << 4 | v);
+            high = -1;
+        }
+    }
+}
+
 // Names longer than this cannot be stored (one length byte).
 constexpr size_t kMaxNameLength = 255;
 
@@ -64,6 +110,7 @@
     while (pos_ < text_.size()) {
         char c = text_[pos_];
         // Only LF advances line_; CR is skipped as a blank, so CR LF counts as one line.
+        // ReadBinary relies on this count between its digits too.
         if (c == '\n') {
             ++line_;
         } else if (c != ' ' && c != '\t' && c != '\r') {
@@ -97,35 +144,28 @@
 }
 
 void TFormLexer::ReadIdent() {
-    size_t start = pos_;
-    for (;;) {
-        while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
-        // A dot joins two identifiers (Font.Name, Form2.Edit1).
-        if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsIdentStart(text_[pos_ + 1])) {
-            ++pos_;
-            continue;
-        }
-        break;
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') ErrorAt(line_, Format(kMsgBadChar, '.'));
+    const size_t start = pos_;
+    pos_ = RunEnd(text_, start, IsIdentChar);
+    // A dot joins two identifiers (Font.Name, Form2.Edit1).
+    while (CharAt(text_, pos_) == '.' && IsIdentStart(CharAt(text_, pos_ + 1)))
+        pos_ = RunEnd(text_, pos_ + 1, IsIdentChar);
+    if (CharAt(text_, pos_) == '.') ErrorAt(line_, Format(kMsgBadChar, '.'));
     token_.kind = TTokenKind::tkIdent;
     token_.text.assign(text_.substr(start, pos_ - start));
     if (token_.text.size() > kMaxNameLength) Error(kMsgNameTooLong);
 }
 
 void TFormLexer::ReadNumber() {
-    size_t start = pos_;
-    bool negative = false;
-    if (text_[pos_] == '-') {
-        negative = true;
-        ++pos_;
-    }
-    bool hex = pos_ < text_.size() && text_[pos_] == '$';
+    const size_t start = pos_;
+    const bool negative = text_[pos_] == '-';
+    if (negative) ++pos_;
+    const bool hex = CharAt(text_, pos_) == '$';
     if (hex) ++pos_;
-    size_t digitsStart = pos_;
-    while (pos_ < text_.size() && (hex ? HexValue(text_[pos_]) >= 0 : IsDigit(text_[pos_]))) ++pos_;
+    const size_t digitsStart = pos_;
+    pos_ = RunEnd(text_, digitsStart, hex ? IsHexDigit : IsDigit);
     // Letters or digits glued to the number make it something else.
-    if (pos_ == digitsStart || (pos_ < text_.size() && (IsIdentChar(text_[pos_]) || text_[pos_] == '.')))
+    const char next = CharAt(text_, pos_);
+    if (pos_ == digitsStart || IsIdentChar(next) || next == '.')
         Error(kMsgIntegerExpected);
     std::string_view digits = text_.substr(digitsStart, pos_ - digitsStart);
     std::string whole(text_.substr(start, pos_ - start));
@@ -154,9 +194,8 @@
     // and a blank ends the token.
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
         if (text_[pos_] == '#') {
-            ++pos_;
-            size_t start = pos_;
-            while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+            const size_t start = pos_ + 1;
+            pos_ = RunEnd(text_, start, IsDigit);
             std::string digits(text_.substr(start, pos_ - start));
             if (digits.empty()) Error(Format(kMsgBadChar, '#'));
             unsigned code = 0;
@@ -169,22 +208,9 @@
             out += static_cast<char>(code);
             continue;
         }
-        // A quoted part: "''" is one quote; it ends on the line it starts.
-        ++pos_;
+        // A quoted part ends on the line it starts.
         std::string part;
-        for (;;) {
-            if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') Error(kMsgOpenString);
-            char c = text_[pos_++];
-            if (c == '\'') {
-                if (pos_ < text_.size() && text_[pos_] == '\'') {
-                    part += '\'';
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
-            part += c;
-        }
+        if (!TakeQuoted(text_, pos_, part)) Error(kMsgOpenString);
         // Each quoted part converts on its own, and a part with no cp932 form is an error; #n
         // bytes are added as given.
         auto cp932 = platform::Utf8ToCp932(part);
@@ -197,27 +223,24 @@
 // of tokens.
 std::string TFormLexer::ReadBinary() {
     std::string bytes;
+    // Blanks between the digits only make the result shorter than this. A missing "}" is left to
+    // the loop, which reports whichever error comes first in the text.
+    const size_t close = text_.find('}', pos_);
+    if (close != std::string_view::npos) bytes.reserve((close - pos_) / 2);
+    // Blanks may part the two digits of a byte, so high outlives the run it was read in.
     int high = -1;
     for (;;) {
+        SkipBlanks();
         if (pos_ >= text_.size()) ErrorAt(line_, kMsgEndOfText);
-        char c = text_[pos_++];
-        if (c == '}') break;
-        if (c == '\n') {
-            ++line_;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r') continue;
-        int v = HexValue(c);
-        if (v < 0) ErrorAt(line_, kMsgBadBinary);
-        if (high < 0) {
-            high = v;
-        } else {
-            // Two digits make one byte, high digit first: 4 then F give 0x4F; an odd count leaves
-            // high set and is refused below.
-            bytes += static_cast<char>(high << 4 | v);
-            high = -1;
-        }
-    }
+        if (text_[pos_] == '}') break;
+        const size_t start = pos_;
+        pos_ = RunEnd(text_, start, IsHexDigit);
+        // An empty run: the character is no blank, no "}" and no digit.
+        if (pos_ == start) ErrorAt(line_, kMsgBadBinary);
+        AppendHex(text_.substr(start, pos_ - start), high, bytes);
+    }
+    ++pos_;
+    // An odd count of digits leaves high set.
     if (high >= 0) ErrorAt(line_, kMsgBadBinary);
     // Moves to the token after "}".
     Next();
